Minute and tick volume columns, and minute tick counts, should work with the integer and float cell types that volume data comes in. Today `cfmt_minvolume` refuses integer cells, while `cfmt_tickvolume` refuses f, p and v cells. Neither of them, nor `cfmt_mintick`, accepts I or q cells. Such columns show the raw running total instead of the change since the previous row. Volumes should format from h, i, H, I, q, f, p and v cells, and tick counts from h, i, H, I and q. Integer volumes must not get the float rounding correction, and large lot counts should print in full.

The three functions all turn a running total into a change since the previous row, but they do not all accept the same set of cell types. `cfmt_minvolume` reads both rows with `ReadNumber`, which takes f, p and v. `cfmt_tickvolume` and `cfmt_mintick` use `ReadInteger`, which takes h, i and H. A volume column that suits one volume function is therefore refused by the other, although the quantity is the same.

A refusal is not harmless. The function returns -1, and by the contract of `FormatFunc` the caller then writes the cell with `cfmt_raw`. The user gets the cumulative number in a column that is meant to show volume per minute or per tick. The 64-bit type q, a natural choice for a large running volume, fails in all three functions, and so does the unsigned 32-bit type I.

Take a q column holding 240000 and then 250000, with a `volunit` of 100. At present `cfmt_tickvolume` stops at its first `ReadInteger` call and returns -1. With the wider read, the magnitude is 10000, the expression (20000 + 100) / 200 gives 100.5, and truncation leaves 100 lots in the up colour. An f column going from 1000 to 1200 with the same unit also fails now, and gives 2 lots afterwards.

The most obvious place for this would be `ReadInteger` and `ReadNumber` themselves. I decide against it because they are shared readers, and their documented type lists are probably relied on by other format functions that return -1 to get the raw text. Widening them would change columns that have nothing to do with row differences. Two local helpers, `ReadWideInteger` and `ReadVolume`, keep the effect inside the functions that need it.

`table_cast_int64` and `table_cast_double` are another candidate, since they convert by column type. They take no element index, though, so a column with several elements per cell would always read the same value. They also convert texts, and a text column should keep failing here. So `ReadWideInteger` tries `ReadInteger` first and then handles I and q through `ElementBytes`, copying the bytes with `std::memcpy` so that alignment does not matter.

The order of checks in that helper is deliberate. `ElementBytes` comes before any call to `table_col_type`, because the table exports need a valid handle, and a null pointer from `ElementBytes` covers a missing table or row. The comment on `ElementBytes` only promises null outside the table, so I also compare the element with the cell size divided by `ElementSize`. That assumes `table_col_size` counts the bytes of the whole cell, which I should confirm with a column of several elements.

The subtle part is the correction in `cfmt_minvolume` for share markets. When a difference lies between 800 and 1000, it is raised to 1000 if the gap is no more than x / 8388607, since a float total cannot hold the exact value. An integer total has no such error. Suppose an i column goes from 1999999000 to 1999999850 on a share market. The true difference is 850, the gap is 150, and the tolerance is about 238, so the correction would wrongly report 1000.

For that reason `ReadVolume` returns a small `CellVolume` with the value and a `rounded` flag, and not just a double. The flag is set for whatever `ReadNumber` accepts, so f, p and v cells are corrected exactly as they are today. It is clear for integer cells, and the example above stays at 850. Looking at the current row alone is enough, because both rows come from the same column and therefore have the same type.

In `cfmt_tickvolume` the arithmetic moves from `int64_t` to `double`, so I have to be sure that existing integer columns keep their text. The formula is the same, with `std::trunc` in place of integer division, and h, i and H values are far too small to lose precision in a double. A q total converts exactly up to 2^53, which is ample for a volume. Rounding to the nearest lot also absorbs float noise as long as it stays below half a lot.

Float cells bring one new hazard, because they can hold NaN or an infinity. A NaN compares false with everything, so the function would print a meaningless lot count without a colour. I make `cfmt_tickvolume` return -1 unless both values are finite, which leaves the cell to the raw formatter. I add no such test to `cfmt_minvolume`, since that would alter what it does with f cells today.

The lot count can no longer be squeezed through `static_cast<int>`, because wide totals may exceed that range and converting an oversized double to int is undefined. Printing it with "%.0f" gives the same digits as "%d" for any count that fits an int. The one visible difference for existing i columns is a difference so large that the cast changes the number now, and there the full count appears. `cfmt_mintick` needs no new arithmetic, since its counts are already `int64_t`, and a falling count still returns -1.

Tests should run each volume function over h, i, H, I, q, f, p and v columns and check the text for a rise, as well as the fall and zero cases. The 850 example belongs in an i column and again in an f column with totals a float can represent, so that both settings of the flag are pinned. I would also cover an I value above 2^31, a second element in a q cell, a NaN tick volume, a lot count above the int range, and `cfmt_mintick` over I and q. A string column should still return -1 from all three.

@@ -1,6 +1,9 @@
 // The column format functions that compare a row with the previous one:
 // minute and second times, minute volumes, tick counts and tick volumes.
+// Tick counts are read from h, i, H, I and q cells, volumes also from f, p
+// and v cells.
 #include <cmath>
+#include <cstring>
 #include <ctime>
 
 #include "core/format/cell_read_internal.h"
@@ -8,6 +11,39 @@
 
 namespace qor_core {
 namespace {
+
+// The types of ReadInteger (h, i and H), and I and q.
+bool ReadWideInteger(table_t* table, int row, int col, int element, int64_t* out) {
+  if (ReadInteger(table, row, col, element, out)) return true;
+  const unsigned char* bytes = ElementBytes(table, row, col, element);
+  if (!bytes || element < 0) return false;
+  const int type = table_col_type(table, col);
+  if (type != kColUInt && type != kColInt64) return false;
+  if (element >= table_col_size(table, col) / ElementSize(table, col)) return false;
+  if (type == kColInt64) {
+    std::memcpy(out, bytes, sizeof(*out));
+  } else {
+    uint32_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    *out = word;
+  }
+  return true;
+}
+
+struct CellVolume {
+  double value = 0;
+  bool rounded = false;  // from f, p or v: the total may carry a float's rounding
+};
+
+// A running volume of any type that ReadNumber or ReadWideInteger takes.
+bool ReadVolume(table_t* table, int row, int col, int element, CellVolume* out) {
+  out->rounded = ReadNumber(table, row, col, element, &out->value);
+  if (out->rounded) return true;
+  int64_t whole;
+  if (!ReadWideInteger(table, row, col, element, &whole)) return false;
+  out->value = static_cast<double>(whole);
+  return true;
+}
 
 // "%d:%d" of hour and minute, or ":%d" of the seconds in the small font when
 // the previous row has the same hour and minute (compared from first_compared on).
@@ -42,18 +78,19 @@
 }
 
 QOR_CFMT(cfmt_minvolume) {
-  double x;
-  if (!ReadNumber(table, row, col, element, &x)) return -1;
+  CellVolume now;
+  if (!ReadVolume(table, row, col, element, &now)) return -1;
+  const double x = now.value;
   int64_t attrib = 0;
   const bool coloured = ReadInteger(format.ObjectInfo(), 0, "attrib", &attrib);
   if (row == 0) {
     out.Append(VolumeText(format, x).c_str());
   } else {
-    double before;
-    if (!ReadNumber(table, row - 1, col, element, &before)) return -1;
-    double difference = x - before;
+    CellVolume before;
+    if (!ReadVolume(table, row - 1, col, element, &before)) return -1;
+    double difference = x - before.value;
     if (difference < 0) difference = 0;
-    if (IsShareMarket(format) && difference > 800 && difference < 1000) {
+    if (now.rounded && IsShareMarket(format) && difference > 800 && difference < 1000) {
       // A difference just short of a thousand shares is the float's rounding.
       const double next = std::ceil(difference / 1000) * 1000;
       if (next - difference <= x / 8388607) difference = next;
@@ -67,12 +104,12 @@
 QOR_CFMT(cfmt_mintick) {
   (void)format;
   int64_t n;
-  if (!ReadInteger(table, row, col, element, &n)) return -1;
+  if (!ReadWideInteger(table, row, col, element, &n)) return -1;
   if (row == 0) {
     out.Append(TickCountText(n).c_str());
   } else {
     int64_t before;
-    if (!ReadInteger(table, row - 1, col, element, &before) || n < before) return -1;
+    if (!ReadWideInteger(table, row - 1, col, element, &before) || n < before) return -1;
     out.Append(TickCountText(n - before).c_str());
   }
   out.WrapSysColor(kText);
@@ -84,16 +121,21 @@
     out.Append("0");
     return 0;
   }
-  int64_t now, before, volunit;
-  if (!ReadInteger(table, row, col, element, &now) || !ReadInteger(table, row - 1, col, element, &before))
+  CellVolume current, previous;
+  if (!ReadVolume(table, row, col, element, &current) || !ReadVolume(table, row - 1, col, element, &previous))
     return -1;
+  const double now = current.value;
+  const double before = previous.value;
+  if (!std::isfinite(now) || !std::isfinite(before)) return -1;
+  int64_t volunit;
   if (!ReadInteger(format.ObjectInfo(), 0, "volunit", &volunit) || volunit == 0) return -1;
-  const int64_t magnitude = now > before ? now - before : before - now;
-  const int64_t lots = (magnitude * 2 + volunit) / (2 * volunit);
+  const double unit = static_cast<double>(volunit);
+  // The nearest whole number of lots, a half counting as one more.
+  const double lots = std::trunc((std::fabs(now - before) * 2 + unit) / (2 * unit));
   if (lots == 0 || (now == 0 && before == 0))
     out.Append(kDash);
   else
-    out.AppendF("%d", static_cast<int>(lots));
+    out.AppendF("%.0f", lots);
   if (now > before)
     out.WrapSysColor(kUpText);
   else if (now < before)
